korvanta-store-bench always gives all five sites the same page count, so the cost of remembering cannot be measured for one site or a chosen few. Cards per page and fetch time differ between sites, and the combined figure hides that.

Accept an optional sixth argument, SITES: site keys joined by commas, such as "51job,58". Without it, the bench searches all sites as today. An unknown or empty key should end the program with status 2 and a message naming the valid keys. The JSON line should also state, in a "sites" field, which sites were searched and their page counts.

The bench takes five arguments, and none of them says which sites to read. The request gets its page counts from two chained assignments that name the keys 51job, chinahr, zhaopin, 58 and ganji and give each of them the value of `std::atoi(argv[3])`. PAGES therefore scales all five sites together. Someone who wants to know what the store costs a search of 58 alone has to change the source.

That matters because the reported cost is a ratio, `Median(stored) / Median(plain) - 1`. The time without the store depends on how long the sites take to answer, while the store's work depends on how many cards arrive. TJobSearch reads its sites side by side, so a slow site can probably hide the cost that a site with many cards would show by itself. Choosing the sites makes that comparison possible without any change to how a run is measured.

The request already has the right shape for this. A count of 0 or less in `FPages` leaves a site out, and the array starts zeroed, so naming a subset only means setting the counts of the named sites. `SiteNo` turns a key into the site's place and throws `std::invalid_argument` for an unknown key. I rely on that exception instead of writing a second lookup that could disagree with the first.

I considered one page count per site, in the manner of korvanta-cli's options. That would give PAGES a second meaning and would need more parsing than a benchmark deserves. A single trailing argument keeps the existing positional style, and a command line with five arguments keeps its meaning. For the default I build the list from `Sites()` and `SiteKey` and pass it through the same function as a user's list. There is then one path for both cases, and a site added later joins the default without anyone editing a list of keys here.

With PAGES 2 and no SITES, the present lines set all five counts to 2. The new lines do the same, because the default list contains the key of every site. With PAGES 2 and a sixth argument "51job,58", the present check `argc != 6` sees an `argc` of 7, prints the usage text and returns 2. Under the new check the same command is accepted, the counts of 51job and 58 become 2, and those of chinahr, zhaopin and ganji stay 0.

A mistyped list must not quietly measure something else. For "51job,59" the first key is accepted, then `SiteNo("59")` throws. The program prints the offending key with the valid ones and returns 2, the status the usage error already has. This happens before the store is filled, so a typing error does not cost the wait for a large JOBS value and leaves no store folder behind.

Empty entries need some care with `std::getline`, which does not report an empty last field. I append one comma to the list before splitting it, so that the last entry is always terminated. "51job," then yields "51job" and an empty key, and an empty argument yields one empty key. Both are refused as unknown, which assumes that no site has an empty key. Treating an empty argument as "all sites" would be friendlier to a script with an unset variable, but it would hide the mistake. A key given twice sets the same count twice and does no harm.

The result line has to change too. Once the selection can vary, two saved JSON lines with the same jobs count may come from different searches, and `cards` is a poor hint as to which. `SitesText` already returns the sites a search reads, each with its page count, and it is the text the store keeps for a search, so I print that. I add the field on every run, after `cpu_cost`, so that the existing fields keep their names and order. A consumer that parses the line as JSON should be unaffected, but one that compares the whole line would notice the new field.

The opening comment says that the search runs over all five sites, which stops being true, so it has to speak of SITES. The description of the output and the synopsis need the new field and argument as well. The usage text gets a second line that lists the keys, again taken from `Sites()`, so that a user can find them without reading the source.

A check of this would run the program against recorded pages. Without SITES, the `sites` field should name all five sites with the PAGES value. With "58", it should name that site alone, and `cards` should normally be lower than for the full search. "59", an empty argument and "51job," should each return 2 with the valid keys on standard error and nothing on standard output. No timing figure should be pinned, since it depends on the machine.

@@ -1,5 +1,5 @@
 // korvanta-store-bench: what remembering costs a search. A jobs store is
-// first filled with JOBS made-up jobs; then one search over all five sites,
+// first filled with JOBS made-up jobs; then one search over the sites of SITES,
 // through the proxy that http_proxy names (korvanta-replay), runs in turn
 // without the store (as korvanta-cli --no-history) and with it (the cards
 // handed to the writer thread page by page, as the hosts do). Prints one JSON
@@ -7,10 +7,11 @@
 // for, and with the store also until the writer has every page; the processor
 // seconds of every search without the store (all its threads) and of the
 // writer thread with it; the costs as ratios of the medians; the store's size
-// in bytes.
+// in bytes; the sites searched, each with its page count.
 //
-//   korvanta-store-bench CITY KEYWORD PAGES RUNS JOBS
-// CITY and KEYWORD in UTF-8; PAGES per site.
+//   korvanta-store-bench CITY KEYWORD PAGES RUNS JOBS [SITES]
+// CITY and KEYWORD in UTF-8; PAGES per site; SITES the keys of the sites to
+// search, joined by commas ("51job,58"), all sites when left out.
 #include <curl/curl.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,21 +127,49 @@
   return list + "]";
 }
 
+// Returns the keys of all sites in search order, joined by commas.
+std::string AllSiteKeys() {
+  std::string keys;
+  for (const TJobSite& site : Sites()) keys += (keys.empty() ? "" : ",") + SiteKey(site);
+  return keys;
+}
+
+// Sets the page count of each site that keys names (site keys joined by
+// commas, "51job,58") to pages; the other counts of request stay as they are.
+// Returns false, with the reason on standard error, when an entry of keys is
+// no site's key; an empty entry is none.
+bool TickSites(const std::string& keys, std::int32_t pages, TSearchRequest& request) {
+  // The comma added here ends the last entry, so that an empty one is seen too.
+  std::istringstream entries(keys + ",");
+  for (std::string key; std::getline(entries, key, ',');) {
+    try {
+      request.FPages[SiteNo(key)] = pages;
+    } catch (const std::invalid_argument&) {
+      std::fprintf(stderr, "korvanta-store-bench: no site has the key \"%s\"; the keys are %s\n",
+                   key.c_str(), AllSiteKeys().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::atoi(argv[3]) <= 0 || std::atoi(argv[4]) <= 0 || std::atol(argv[5]) < 0) {
-    std::fprintf(stderr, "usage: korvanta-store-bench CITY KEYWORD PAGES RUNS JOBS\n");
+  if ((argc != 6 && argc != 7) || std::atoi(argv[3]) <= 0 || std::atoi(argv[4]) <= 0 ||
+      std::atol(argv[5]) < 0) {
+    std::fprintf(stderr,
+                 "usage: korvanta-store-bench CITY KEYWORD PAGES RUNS JOBS [SITES]\n"
+                 "SITES: any of %s, joined by commas; all of them when left out\n",
+                 AllSiteKeys().c_str());
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TSearchRequest request;
   request.FCity = argv[1];
   request.FKeyword = argv[2];
-  request.FPages[SiteNo("51job")] = request.FPages[SiteNo("chinahr")] =
-      request.FPages[SiteNo("zhaopin")] = std::atoi(argv[3]);
-  request.FPages[SiteNo("58")] = request.FPages[SiteNo("ganji")] =
-      request.FPages[SiteNo("zhaopin")];
+  const std::string siteKeys = argc == 7 ? argv[6] : AllSiteKeys();
+  if (!TickSites(siteKeys, std::atoi(argv[3]), request)) return 2;
   const int runs = std::atoi(argv[4]);
   const long jobs = std::atol(argv[5]);
 
@@ -198,11 +229,12 @@
       "{\"jobs\": %ld, \"fill_seconds\": %.1f, \"store_bytes_filled\": %ju, "
       "\"store_bytes_after\": %ju, \"cards\": %zu, \"without_store\": %s, \"with_store\": %s, "
       "\"with_store_written\": %s, \"search_cpu\": %s, \"writer_cpu\": %s, \"cost\": %.4f, "
-      "\"cost_until_written\": %.4f, \"cpu_cost\": %.4f}\n",
+      "\"cost_until_written\": %.4f, \"cpu_cost\": %.4f, \"sites\": \"%s\"}\n",
       jobs, fillSeconds, filledBytes, StoreBytes(folder.string()), cards, JsonList(plain).c_str(),
       JsonList(stored).c_str(), JsonList(written).c_str(), JsonList(plainCpu).c_str(),
       JsonList(writerCpu).c_str(), Median(stored) / Median(plain) - 1,
-      Median(written) / Median(plain) - 1, Median(writerCpu) / Median(plainCpu));
+      Median(written) / Median(plain) - 1, Median(writerCpu) / Median(plainCpu),
+      SitesText(request).c_str());
   std::filesystem::remove_all(folder);
   curl_global_cleanup();
   return 0;
